When a path or environment value holds a control character, unitText and autostartText refuse it, but the error is hard to use. The character is copied raw into the message, so a line break splits the log line and other control characters are invisible. The message does not say whether the installer, supervisor or directory is at fault, and it may show just the directory's last component. The error should stay on one line, name the offending input and show its whole text with control characters made visible. An installer path with both a control character and a quote or backslash should get this error too. Accepted inputs must produce the same files as today.

Both text builders depend on checkPrintable, which throws a PlatformError as soon as it finds a byte below 0x20 or the byte 0x7f. Refusing is right, because no unit line can carry such a byte. The weak part is the message: it is a fixed sentence followed by the text exactly as it came in. The one character the reader has to find is therefore the one that does not print, or that breaks the message in two.

The second weakness is that checkPrintable knows nothing about the text it receives. It is called from inside unitQuoted, execQuoted and plainText, and those functions receive a bare string. An environment entry identifies itself, because it is quoted as name, equals sign and value. An installer, a supervisor and a directory are all just paths, and a reader who sees one of them in the message has to work out which argument it was.

The directory has a further problem. It is used twice in each output: once through lastComponent for the Description or Name line, and once whole for the command. Both uses sit in one chain of + operators, and C++ does not fix the order in which the operands of + are evaluated. Take the directory "/srv/a\tb", where \t is a tab. The message today ends either in "a", a tab and "b", or in the full path with a raw tab, depending on which call runs first. The short form gives no clue where the directory is.

With the new code the same directory always gives "a control character cannot go into a unit or entry: the directory /srv/a\x09b". The opening sentence stays as it is, so anyone searching logs for it still finds it. What follows is the name of the input and its whole text on one line. For an environment entry DISPLAY whose value is ":0", a newline and "x", the message ends in "the environment entry DISPLAY=:0\x0ax" instead of breaking after ":0".

The cheapest solution would be to pass a label through the three quoting functions down to checkPrintable. I decide against it, because the check would still run on the last component separately, and the label would have to explain that it describes a fragment. It would also give every quoting function a parameter that has nothing to do with quoting.

Another option is to check all inputs at the top of unitText and autostartText and let the quoting functions assume clean text. That gives good messages, but the assumption would live only in a comment, and a later line added to the unit could quote a string that nobody has checked. Today the check cannot be forgotten because it sits inside the quoting, and I want to keep that property.

So I make the checked state a type. LineText is a small class whose public constructor takes the name of the input and its text, and throws if the text holds a control character. The quoting functions accept a LineText and no longer accept a std::string, so an unchecked string does not compile. The last component comes from leaf(), which goes through a private constructor: a part of a text without control characters has none either. That constructor is explicit as well as private, so a plain string cannot convert to a LineText by accident.

The message needs its own escaping, separate from the unit and desktop-entry escaping. The function escaped writes each control character as \x and two hexadecimal digits, and doubles each backslash. Without the doubling, a path that really contains the four characters \x09 would look the same as one with a tab. Bytes of 0x80 and above pass through untouched, so a UTF-8 path stays readable. The test for a control character moves into isControl, which the constructor and escaped share, so that what is refused and what is made visible cannot drift apart.

The order of checks in unitText needs some care. Today the test for a quote or backslash in the installer's path runs first and prints the path raw. For the installer "/a'b" followed by a newline, that message would still end in a line break even after checkPrintable is improved. I therefore construct the LineText for the installer before that test. Such a path now gets the control-character error, ending in "the installer /a'b\x0a", and the quote message can keep printing the path as it is, because by then the path is known to be free of control characters. The directory is checked after the quote test, so an installer with a quote is still reported ahead of a bad directory.

In autostartText the three inputs become named locals, checked in the order supervisor, installer, directory. This also settles which error appears when two of them are bad, which the + chain leaves open today. The environment entries are still checked inside their loop, after the paths, with name and value together. A control character in a variable's name is therefore escaped as well.

Accepted inputs must come out byte for byte as before, since the texts are files that systemd and the desktop session read. The quoting rules inside the loops do not change; only the source of the characters does. The installer "/a b/100%/$x" with the directory "/t" still yields ExecStart="/a b/100%%/$x" "/t". The exception type, the domain other and the code 0 stay the same too, so the existing tests that only expect a PlatformError should keep holding.

New tests should pin down the message itself. I would check that a directory with a tab in its last component is reported whole, with \x09 and the words "the directory", by both functions. I would also cover 0x7f, a path holding both a backslash and a newline, and an installer with a quote and a newline. One more case should confirm that an installer with only a quote still gets the systemd message.

@@ -8,20 +8,57 @@
 namespace vael {
 namespace {
 
-void checkPrintable(const std::string& text) {
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7f)
-      throw PlatformError(ErrorDomain::other, 0, "a control character cannot go into a unit or entry: " + text);
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// `text` on one line, for an error: each control character as \xNN and each
+// backslash doubled, so that the two cannot be confused.
+std::string escaped(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (isControl(c)) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0xf];
+    } else {
+      if (c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
 }
+
+// A path or value known to hold no control character. The quoting functions
+// below take nothing else, so no text reaches a line unchecked.
+class LineText {
+ public:
+  // Throws PlatformError when `text` holds a control character; `what` is
+  // what the error calls the text.
+  LineText(const std::string& what, const std::string& text) : text_(text) {
+    for (unsigned char c : text_)
+      if (isControl(c))
+        throw PlatformError(ErrorDomain::other, 0,
+                            "a control character cannot go into a unit or entry: " + what + " " + escaped(text_));
+  }
+
+  const std::string& str() const { return text_; }
+
+  // The last path component, which needs no check of its own.
+  LineText leaf() const { return LineText(lastComponent(text_)); }
+
+ private:
+  explicit LineText(const std::string& checked) : text_(checked) {}
+
+  std::string text_;
+};
 
 // A systemd word in double quotes: backslash and quote escaped, "%" doubled
 // against specifier expansion and, in a command's arguments (not its
 // program, which systemd does not expand), "$" doubled against variable
 // expansion.
-std::string unitQuoted(const std::string& text, bool expanded) {
-  checkPrintable(text);
+std::string unitQuoted(const LineText& text, bool expanded) {
   std::string out = "\"";
-  for (char c : text) {
+  for (char c : text.str()) {
     if (c == '\\' || c == '"') out += '\\';
     if (c == '%') out += '%';
     if (c == '$' && expanded) out += '$';
@@ -33,10 +70,9 @@
 // A desktop-entry Exec argument: quoted, with '"', '`', '$' and '\' escaped
 // inside the quotes, then every '\' escaped again for the string value, and
 // "%" doubled against field codes.
-std::string execQuoted(const std::string& text) {
-  checkPrintable(text);
+std::string execQuoted(const LineText& text) {
   std::string quoted = "\"";
-  for (char c : text) {
+  for (char c : text.str()) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     quoted += c;
   }
@@ -52,10 +88,9 @@
 
 // Free text of a unit line (specifiers expanded) or of an entry value
 // (backslash escapes read).
-std::string plainText(const std::string& text, char special) {
-  checkPrintable(text);
+std::string plainText(const LineText& text, char special) {
   std::string out;
-  for (char c : text) {
+  for (char c : text.str()) {
     if (c == special) out += special;
     out += c;
   }
@@ -75,23 +110,25 @@
 
 std::string unitText(const std::string& installer, const std::string& directory,
                      const EnvironmentEntries& environment) {
+  const LineText program("the installer", installer);
   if (installer.find_first_of("\"'\\") != std::string::npos)
     throw PlatformError(ErrorDomain::other, 0,
                         "systemd runs no program whose path holds a quote or a backslash: " + installer);
+  const LineText target("the directory", directory);
   std::string text =
       "[Unit]\n"
-      "Description=Vael update installer for transaction " + plainText(lastComponent(directory), '%') + "\n"
+      "Description=Vael update installer for transaction " + plainText(target.leaf(), '%') + "\n"
       "StartLimitIntervalSec=0\n"
       "\n"
       "[Service]\n"
       "Type=simple\n"
-      "ExecStart=" + unitQuoted(installer, false) + " " + unitQuoted(directory, true) + "\n"
+      "ExecStart=" + unitQuoted(program, false) + " " + unitQuoted(target, true) + "\n"
       "Restart=on-failure\n"
       "RestartPreventExitStatus=2\n"
       "RestartSec=" + std::to_string(kRestartSeconds) + "\n"
       "KillMode=process\n";
   for (const auto& [name, value] : environment)
-    text += "Environment=" + unitQuoted(name + "=" + value, false) + "\n";
+    text += "Environment=" + unitQuoted(LineText("the environment entry", name + "=" + value), false) + "\n";
   text +=
       "\n"
       "[Install]\n"
@@ -101,12 +138,15 @@
 
 std::string autostartText(const std::string& supervisor, const std::string& installer,
                           const std::string& directory) {
+  const LineText runner("the supervisor", supervisor);
+  const LineText program("the installer", installer);
+  const LineText target("the directory", directory);
   return "[Desktop Entry]\n"
          "Type=Application\n"
-         "Name=Vael update " + plainText(lastComponent(directory), '\\') + "\n"
+         "Name=Vael update " + plainText(target.leaf(), '\\') + "\n"
          "NoDisplay=true\n"
-         "Exec=" + execQuoted(supervisor) + " supervise " + execQuoted(directory) + " --installer " +
-         execQuoted(installer) + "\n"
+         "Exec=" + execQuoted(runner) + " supervise " + execQuoted(target) + " --installer " +
+         execQuoted(program) + "\n"
          "X-GNOME-Autostart-enabled=true\n";
 }
 
